The CreateNew tests say a new file is not made through a link, "dangling or not", yet only a dangling link is tried. Also cover a link to an existing file, and names taken by a read-only file, a directory or a FIFO, so that regressions there are caught.

The comment in the CreateNew test promises that no file is made through a link, dangling or not. The lines below it create only link.sec, which points at a missing file called elsewhere, then check that CreateNew fails and that elsewhere does not appear. The other half of the comment has no check: a link whose target exists could be followed and its target overwritten, and these lines would still pass. They also accept any failure, whereas the interface of CreateNew promises EEXIST for a name already taken.

For the live link I extend the same test, because merchant.sec is already there with known contents. A link called live.sec points at it, and CreateNew is asked to write "another\n" under that link. The expected outcome is EEXIST, live.sec still being a symbolic link, and merchant.sec still reading "secret\n". The last two checks matter separately: one catches a rename that replaces the link itself, the other a write that goes through it.

Names taken by other kinds of entry get their own test. The scratch layout that the writability tests use has open/read-only, open/directory and open/fifo, so I reuse LayOut instead of building the entries again. Each of the three must give EEXIST. A directory might tempt an implementation to report EISDIR and a FIFO to report EINVAL, but the promise for a taken name is the same whatever holds it. Comparing Snapshot before and after the loop pins down that the refusals change none of the entries and leave no temporary file behind. The shut directory gets its write bits back at the end, so that the scratch directory can be removed.

Error() must not be read on a successful result, so the checks compare 0 when CreateNew succeeds and the error number otherwise. If CreateNew wrongly succeeded on open/fifo, the comparison would be 0 against EEXIST, reported with that name, and the loop would go on to the end. I expect the program to pass as it stands, since exclusive creation in POSIX refuses links, directories and FIFOs alike with EEXIST.

@@ -112,6 +112,20 @@
   EXPECT_EQ(end.code, 0) << "disagreeing: " << kLayouts[end.code > 0 ? end.code - 1 : 0].name;
 }
 
+TEST(CreateNew, RefusesANameTakenByAFileADirectoryOrAFifo) {
+  const TempDir dir;
+  LayOut(dir);
+  const auto before = Snapshot(dir.Path());
+  PosixFiles files;
+  for (const char* taken : {"open/read-only", "open/directory", "open/fifo"}) {
+    const Result<void, FileFault> made =
+        files.CreateNew(dir.Path() / taken, "secret\n", Privacy::ownerOnly);
+    EXPECT_EQ(made ? 0 : made.Error().error, EEXIST) << taken;
+  }
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+  ::chmod((dir.Path() / "shut").c_str(), 0755);
+}
+
 TEST(CreateNew, MakesTheFileOwnerOnlyAndNeverReplacesOne) {
   const TempDir dir;
   PosixFiles files;
@@ -135,6 +149,12 @@
   std::filesystem::create_symlink(dir.Path() / "elsewhere", dir.Path() / "link.sec");
   EXPECT_FALSE(files.CreateNew(dir.Path() / "link.sec", "secret\n", Privacy::ownerOnly));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "elsewhere"));
+  std::filesystem::create_symlink(dir.Path() / "merchant.sec", dir.Path() / "live.sec");
+  const Result<void, FileFault> through =
+      files.CreateNew(dir.Path() / "live.sec", "another\n", Privacy::ownerOnly);
+  EXPECT_EQ(through ? 0 : through.Error().error, EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "live.sec"));
+  EXPECT_EQ(dir.Read("merchant.sec"), "secret\n");
 }
 
 }  // namespace
